The comment that opens the shared-port tests promises that the port names nothing once a killed capture has left its entry, but no test kills a capture. Please cover that case with a viewer watching: the viewer is hung up on, what it received is frames the unit sent, the entry left behind leads to no device, and opening the port again fails because the program has ended. Later tests must not meet the leftovers. Please also check that the entry is gone after the flooded capture that ends at its frame count. A stale entry could otherwise lead a viewer to another program's terminal.

The opening comment of these tests makes two promises about the end of a shared port. The port hangs up and goes when the capture ends, and it names nothing once a killed capture has left its entry. The first promise is exercised with a capture that receives SIGTERM. The second is only stated, because nothing in the tests sends SIGKILL to a capture.

The second promise is the more delicate one. A capture that gets SIGTERM can remove its entry, but a killed one cannot, so the link for port 4 stays in the session directory. Its target is a pseudo-terminal name that the system can hand to another program later. The lookup rule I know from the program is that an entry registered with a lock names its device only while the registering program runs. That rule is all that keeps a viewer off a stranger's terminal, so it deserves a check with the real capture.

The new test, killedCaptureLeavesAnEntryThatNamesNothing, starts a unit and a capture with --share 4, opens the port through SharedViewer and sends the start byte. It waits for 20 frames before killing the capture, so the viewer is really watching at that moment. A kill before any viewer opens would test the lookup, but it would say nothing about the hang-up. The kernel closes the capture's side of the pseudo-terminal when the process dies, so the viewer should lose its port even though the capture runs no cleanup.

The first test already waits for a hang-up in two steps: it waits until portOpen() is false, then it appends viewer.input(), because bytes that arrived before the loss can still be read. The new test needs the same two steps, and the second is easy to forget. I therefore put both into SharedViewer as receivedUntilHungUp() and call it in both tests. It performs the final read even when the wait times out, which costs nothing, and it returns the result of the wait. The first test still requires the hang-up and still counts the late bytes.

What the viewer received needs a gentler check than in the first test. There, the number of frames must equal the number in the capture's summary, but a killed capture probably prints no summary. Its CSV may also lack rows that were still buffered, so I do not compare with the file either. The reference is unit.framesSent(), because the unit survives and writes each frame to its record before sending it. Every complete frame the viewer holds must appear there in order.

The tail of the received bytes also needs care, since a hang-up can discard unread bytes. I drop an incomplete last frame before calling wholeFrames(). A frame is 22 bytes, so if 450 bytes arrived, the remainder is 10 and the check covers the first 440 bytes, which are 20 frames. Passing all 450 bytes would make wholeFrames() return nothing and fail the test for a reason that is no fault of the relay. A misplaced marker inside those 440 bytes still fails it.

After the kill, Capture::waitForExit() returns false, because it reports true only for a process that ended by itself. False could also mean a timeout, so the test checks isRunning() as well. Only then does it examine the entry, when the process is certainly gone and its lock is released. It first requires that the entry is still a symbolic link. Without that check, a missing entry would send the lookup on to the other rules, and the test would no longer be about a leftover.

For port 4 the lookup should then give PortRule::Session, Trouble::ProgramEnded and an empty device. It must not fall through to the default device for that number, /dev/ttyS3, and checking the rule together with namesADevice() pins that down. I also open the port again through the same SerialComm, which must refuse with Failure::ProgramEnded. That is what a user of the window depends on, and it shows that the serial layer respects the lookup instead of following the link itself.

The leftovers are a hazard for the other tests, which use the same private directories and the same port number. A scope guard removes the entry and its .lock file, and it is set up as soon as the capture is sharing, so a check that fails halfway still cleans up. A plain removal at the end would be skipped by any failing QVERIFY, and one failure could then spread to unrelated tests. On a failure before the kill, the guard removes the files of a capture that is still running, which does no harm because the fixture is going away too.

The flooding test offers a cheap addition. Its capture ends with exit code 0 after 20000 rows instead of being stopped by a signal, yet the test finishes without looking at the entry. Calling verifyEntryGone() there covers the promise for that kind of ending as well. I also reword the opening comment so that it separates a capture that ends, whose entry goes, from a killed one, whose entry stays but names nothing.

@@ -5,7 +5,8 @@
 // stop byte, less the ones the capture says it dropped for it; the viewer can
 // never slow the recording nor reach the unit; the port is registered for
 // this session as any served port is, hangs up and goes when the capture
-// ends, and names nothing once a killed capture has left its entry.
+// ends, whether stopped or done. A killed capture hangs up too, but leaves
+// its entry, which then names nothing.
 
 #include "app/MainWindow.h"
 #include "app/RunTexts.h"
@@ -138,6 +139,13 @@
             },
             Capture::kTimeout);
     }
+    // Takes what comes until the port hangs up, and what was left unread then.
+    bool receivedUntilHungUp()
+    {
+        const bool hungUp = receivedWhen([&] { return !port.portOpen(); });
+        received += port.input();
+        return hungUp;
+    }
 };
 
 } // namespace
@@ -204,8 +212,7 @@
         QVERIFY(receivedWhen([&] { return rowsSoFar() >= rowsAtStop + 100; }));
 
         ::kill(pid_t(capture.process().processId()), SIGTERM);
-        QVERIFY(receivedWhen([&] { return !viewer.portOpen(); })); // hung up
-        received += viewer.input();
+        QVERIFY(shared.receivedUntilHungUp());
         QVERIFY(capture.waitForExit());
         QCOMPARE(capture.exitCode(), kStoppedBySigterm);
 
@@ -270,6 +277,45 @@
         QCOMPARE(shown.size(), summary->relayed);
         QVERIFY(place->leftOut <= summary->dropped);
         verifyEntryGone();
+    }
+
+    // A killed capture cleans nothing up: its viewer is hung up on all the
+    // same, and the entry it leaves leads nobody to a device, since the one it
+    // links to may by then be another program's terminal.
+    void killedCaptureLeavesAnEntryThatNamesNothing()
+    {
+        SimulatedUnit unit;
+        QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
+        Capture capture({"--port", "2", "--share", "4", "--output", csvPath()});
+        capture.start();
+        QVERIFY2(capture.waitForStandardError(kSharing), qPrintable(capture.standardError()));
+        const auto removeLeftovers = qScopeGuard([&] { // the other tests share port 4 too
+            QFile::remove(sharedEntry());
+            QFile::remove(sharedEntry() + QStringLiteral(".lock"));
+        });
+
+        SharedViewer viewer;
+        QVERIFY2(viewer.port.setPortOpen(true), qPrintable(viewer.port.failureReason()));
+        QVERIFY(viewer.port.output(QByteArray(1, '\x23')));
+        QVERIFY(viewer.receivedWhen([&] { return viewer.received.size() >= 20 * kFrameLength; }));
+        ::kill(pid_t(capture.process().processId()), SIGKILL);
+        QVERIFY(viewer.receivedUntilHungUp());
+        QVERIFY(!capture.waitForExit()); // it did not end by itself
+        QVERIFY(!capture.isRunning());
+
+        // The hang-up may have cut the last frame short; the ones before it are the unit's.
+        const qsizetype cutShort = viewer.received.size() % kFrameLength;
+        const std::optional<std::vector<Readings>> frames = wholeFrames(viewer.received.chopped(cutShort));
+        QVERIFY2(frames, qPrintable(viewer.received.toHex(' ')));
+        QVERIFY(inOrderAmong(*frames, unit.framesSent()));
+
+        QVERIFY(QFileInfo(sharedEntry()).isSymLink());
+        const PortLookup left = lookUpPort(kSharedPort);
+        QCOMPARE(left.rule, PortRule::Session); // not the default device instead
+        QCOMPARE(left.trouble, PortLookup::Trouble::ProgramEnded);
+        QVERIFY2(!left.namesADevice(), qPrintable(left.device));
+        QVERIFY(!viewer.port.setPortOpen(true));
+        QCOMPARE(viewer.port.failure(), SerialComm::Failure::ProgramEnded);
     }
 
     // However a viewer leaves, the next one meets a unit fresh from power-on:
@@ -428,6 +474,7 @@
         const std::vector<Readings> rows = parseCsv(readFile(csvPath())).rows;
         QCOMPARE(rows.size(), 20000u);
         QVERIFY(areTheFirstFramesSent(rows, unit.framesSent()));
+        verifyEntryGone();
     }
 
     // The same refusals as any program's that registers a port, in the same words.
